Looking up a device type in the DTM information takes the first entry that fits, and an entry without a device revision fits every revision. When such a general entry stands before one that gives exactly the wanted revision, the lookup returns the general entry, so the caller gets the wrong version, date and other entry data. The lookup should return the entry with the same revision wherever it stands, and otherwise the first entry that fits, as today. Entries that are not returned should also no longer be read in full.

FindSupportedEntry on a document walks the DtmDeviceType elements in the order FindElements delivers them. For each one it creates a DtmDeviceType, fills it with ParseNode and returns it as soon as Matches says yes. Whichever fitting entry stands first in the file therefore wins, whatever a later entry offers.

Matches itself is deliberately tolerant about the revision. It rejects an entry for its revision only when both sides have one and VbEquals finds them different. An entry without deviceRevision therefore fits any revision, which is sensible for a general entry. The trouble is that Matches returns a bool, so the loop cannot tell "fits because the revision is equal" from "fits because one side gives no revision".

Take a device type with manufacturer 106, device type 65 and revision 2. Suppose the information holds an entry 106, 65 without a revision and with version "1.0", followed by an entry 106, 65 with revision 2 and version "2.0". Under the present code the first entry passes Matches, because its revision is Empty, and it is returned with "1.0" in EntryDataB. The second entry, which names exactly this revision, is never looked at.

This matters because the result is more than a yes or no. The entry data of an instance is meant to be copied from the DTM's matching entry, and the context and the DTM lifecycle code both call the lookup with a context. A general entry in place of the exact one probably hands them the wrong version and date without any sign of failure.

One remedy would be to demand that the information file lists exact entries before general ones. That puts a silent ordering rule on whoever maintains the file, and nothing in the code would notice a violation. Another would be to make Matches strict, so that an entry without a revision no longer fits a type that has one. That would turn lookups that succeed today into nullptr, which is worse than the present fault.

What I want is a graded answer. An enum EntryFit with None, OpenRevision and SameRevision says how well an entry fits, and a function FitOf computes it from the ids on both sides. The rules stay those of Matches: the wanted manufacturer and device type must be given and equal, and revisions that are both given must be equal. The only new information is which of the two accepting cases applies. Matches becomes a comparison of that grade with None, so its answers stay the same and the rules live in one place.

The loop can then stop at the first SameRevision entry, since nothing can beat it, and remember the first OpenRevision entry as a fallback. For the example above, the entry with version "1.0" is graded OpenRevision and remembered. The entry with revision 2 is graded SameRevision and replaces it, so the caller gets "2.0". If the two entries stand the other way round, the exact one is found at once, and the result is the same as today.

A second example checks the fallback. With revision 3 wanted and the same two entries, the general entry is graded OpenRevision and the revision 2 entry None, so the general entry is returned, exactly as now. If the file holds only entries with revisions 1 and 2, both are graded None and the result is nullptr, also as now.

A type without a revision of its own needs some care. Every entry with equal ids then gets OpenRevision, so the first of them in file order wins, which is the present behaviour. I considered preferring an entry that also has no revision in that case, but it would change results for types that state no preference, and I see no reason in the matching rules to do that.

Finding the exact entry can mean looking further down the file than today. At present each element examined costs a heap-allocated DtmDeviceType and a full ParseNode, which also collects the version information and the language list. Only three attributes decide the match, so I would rather grade the entries on those alone. A small struct EntryIdentity holds the three ids, and ReadIdentity reads them from an element through ReadId. Only the node that wins is parsed into a DtmDeviceType.

Reading ids in a second place must not create a second opinion about them. If the lookup trimmed or converted an attribute differently from ParseNode, a candidate could be chosen by ids that the returned object does not have. For that reason ParseNode takes its ids from ReadIdentity as well, and moves them into the members. The attribute names manufacturerId, deviceTypeId and deviceRevision then appear once. ParseNode still refuses a null node before it assigns anything.

That refusal also covers the case where nothing fits. The remembered node is then Nothing, ParseNode returns false for it, and the lookup returns nullptr, so no separate test is needed after the loop. The early return for a type without both ids stays in the document lookup and in the one that takes a context. Both express it through IsComplete on the identity, and the context version still tests it before LoadDtmInformation, so the file is not loaded for nothing.

Equality keeps going through VbEquals, so a revision held as the text "2" still equals the Long 2 and counts as the same revision. Two entries that both carry the wanted revision are still decided by order, because the loop stops at the first. The struct, the enum and their functions can stay in the unnamed namespace, because they need nothing but the public getters of DtmDeviceType, so no declaration changes. I include utility for std::move, since ParseNode now moves the ids.

The tests should run the text overload on a small document with a general entry before an exact one and check the version in EntryDataB, then repeat it with the order reversed. They should also pin down that a revision found nowhere falls back to the general entry, that it gives nullptr when there is no general entry, and that a type without a revision still gets the first entry with its ids. A few direct calls of Matches with equal, different and missing revisions would show that its answers are unchanged.

@@ -1,14 +1,15 @@
 /*
  * Holds the identity of a device type and moves it between three places: XML elements, the DTM
  * information file and the project's property bag. Parsing fills the fields from one DtmDeviceType
- * element, and the bag methods store and restore the same fields. The lookups parse entries of the
- * information file into temporary objects and compare them with this one through Matches. Ids are
- * variants holding a number, a text or Empty, and Empty means not given, which the matching rules
- * depend on.
+ * element, and the bag methods store and restore the same fields. The lookups by id compare the
+ * ids of the entries in the information file with those of this object, prefer an entry of the
+ * same revision, and parse only the entry they return. Ids are variants holding a number, a text
+ * or Empty, and Empty means not given, which the matching rules depend on.
  */
 #include "framework/dtm_device_type.h"
 
 #include <cmath>
+#include <utility>
 
 #include "framework/dtm_context.h"
 #include "framework/xml_helpers.h"
@@ -37,6 +38,48 @@
     return platform::Variant(trimmed);
 }
 
+// The ids that decide whether an entry of the information file fits a device type.
+struct EntryIdentity {
+    platform::Variant ManufacturerId;
+    platform::Variant DeviceTypeId;
+    platform::Variant DeviceRevision;
+
+    // A device type that lacks either id fits no entry; the revision may be missing.
+    bool IsComplete() const { return !ManufacturerId.IsEmpty() && !DeviceTypeId.IsEmpty(); }
+};
+
+// The ids of a DtmDeviceType element. ParseNode takes its ids from here as well, so an entry is
+// chosen by the same values that the parsed object holds afterwards.
+EntryIdentity ReadIdentity(const platform::XmlNode& node) {
+    return {ReadId(node, "manufacturerId"), ReadId(node, "deviceTypeId"),
+            ReadId(node, "deviceRevision")};
+}
+
+EntryIdentity IdentityOf(const DtmDeviceType& type) {
+    return {type.ManufacturerId(), type.DeviceTypeId(), type.DeviceRevision()};
+}
+
+// How well an entry fits a device type.
+enum class EntryFit {
+    None,          // another device type, or another revision of it
+    OpenRevision,  // the same device type, but at least one side gives no revision
+    SameRevision,  // the same device type and both sides give the same revision
+};
+
+// Manufacturer and device type must both be given and equal, while the revision counts only if
+// both sides have one. With ids 5 and 10 and no revision, an entry 5, 10 with revision 2 is an
+// OpenRevision; with revision 3 on the wanted side it is None.
+EntryFit FitOf(const EntryIdentity& wanted, const EntryIdentity& entry) {
+    if (!wanted.IsComplete()) return EntryFit::None;
+    if (!platform::VbEquals(wanted.ManufacturerId, entry.ManufacturerId)) return EntryFit::None;
+    if (!platform::VbEquals(wanted.DeviceTypeId, entry.DeviceTypeId)) return EntryFit::None;
+    if (wanted.DeviceRevision.IsEmpty() || entry.DeviceRevision.IsEmpty()) {
+        return EntryFit::OpenRevision;
+    }
+    return platform::VbEquals(wanted.DeviceRevision, entry.DeviceRevision) ? EntryFit::SameRevision
+                                                                           : EntryFit::None;
+}
+
 // Unlike ReadId, this neither trims nor converts: an attribute that is present but blank gives a
 // text variant, and an absent one gives Empty.
 platform::Variant ReadText(const platform::XmlNode& node, const char* name) {
@@ -90,9 +133,10 @@
 // text.
 bool DtmDeviceType::ParseNode(const platform::XmlNode& node) {
     if (!node) return false;
-    m_ManufacturerId = ReadId(node, "manufacturerId");
-    m_DeviceTypeId = ReadId(node, "deviceTypeId");
-    m_DeviceRevision = ReadId(node, "deviceRevision");
+    EntryIdentity identity = ReadIdentity(node);
+    m_ManufacturerId = std::move(identity.ManufacturerId);
+    m_DeviceTypeId = std::move(identity.DeviceTypeId);
+    m_DeviceRevision = std::move(identity.DeviceRevision);
     m_EntryDataA = ReadText(node, "deviceTypeInformation");
 
     platform::XmlNode version = XMLHelpers::FindChild(node, "VersionInformation");
@@ -115,31 +159,32 @@
     return true;
 }
 
-// Manufacturer and device type must both be given and equal, while the revision counts only if
-// both sides have one. With ids 5 and 10 and no revision, an entry 5, 10 with revision 2 matches;
-// with revision 3 on this side it does not.
+// True for either kind of fit; FitOf holds the rules.
 bool DtmDeviceType::Matches(const DtmDeviceType& entry) const {
-    if (m_ManufacturerId.IsEmpty() || m_DeviceTypeId.IsEmpty()) return false;
-    if (!platform::VbEquals(m_ManufacturerId, entry.m_ManufacturerId)) return false;
-    if (!platform::VbEquals(m_DeviceTypeId, entry.m_DeviceTypeId)) return false;
-    if (!m_DeviceRevision.IsEmpty() && !entry.m_DeviceRevision.IsEmpty() &&
-        !platform::VbEquals(m_DeviceRevision, entry.m_DeviceRevision)) {
-        return false;
-    }
-    return true;
-}
-
-// Entries are tried in the order FindElements delivers them and the first match wins. When this
-// object has no revision, that order decides between entries differing in revision alone.
+    return FitOf(IdentityOf(*this), IdentityOf(entry)) != EntryFit::None;
+}
+
+// The first entry of the same revision wins, wherever it stands; without one, the first entry
+// that fits at all. When this object has no revision, the order FindElements delivers therefore
+// decides between entries differing in revision alone.
 std::shared_ptr<DtmDeviceType> DtmDeviceType::FindSupportedEntry(
     platform::XmlDocument& dtmInformation) const {
-    if (m_ManufacturerId.IsEmpty() || m_DeviceTypeId.IsEmpty()) return nullptr;
+    const EntryIdentity wanted = IdentityOf(*this);
+    if (!wanted.IsComplete()) return nullptr;
+    platform::XmlNode best;
     for (const auto& node :
          XMLHelpers::FindElements(dtmInformation.DocumentElement(), "DtmDeviceType")) {
-        auto entry = std::make_shared<DtmDeviceType>();
-        if (entry->ParseNode(node) && Matches(*entry)) return entry;
-    }
-    return nullptr;
+        const EntryFit fit = FitOf(wanted, ReadIdentity(node));
+        if (fit == EntryFit::SameRevision) {
+            best = node;
+            break;
+        }
+        if (fit == EntryFit::OpenRevision && !best) best = node;
+    }
+    // When no entry fits, best is Nothing and ParseNode refuses it.
+    auto entry = std::make_shared<DtmDeviceType>();
+    if (!entry->ParseNode(best)) return nullptr;
+    return entry;
 }
 
 std::shared_ptr<DtmDeviceType> DtmDeviceType::FindSupportedEntry(
@@ -166,7 +211,7 @@
 std::shared_ptr<DtmDeviceType> DtmDeviceType::FindSupportedEntry(DTMContext& context) const {
     // Tested here as well as in the overload below it, so an incomplete identity does not cause
     // the information file to be loaded for nothing.
-    if (m_ManufacturerId.IsEmpty() || m_DeviceTypeId.IsEmpty()) return nullptr;
+    if (!IdentityOf(*this).IsComplete()) return nullptr;
     const auto doc = LoadDtmInformation(context);
     return doc ? FindSupportedEntry(*doc) : nullptr;
 }
